On a touch screen, the desktop window follows a single finger: touches reach the game only when SDL presents them as left-button input, so a second finger does nothing. EventSystem can track several pointers, and the game should be playable with several fingers here too. Each finger should act as its own pointer. A lone finger should remain the primary pointer, as it is today. A touch must not count twice, finger and mouse must not disturb each other's press, and trackpad contacts must not become taps. When the window goes to the background, held fingers should be let go without a click.

Handle knows three kinds of pointer input: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. The finger events SDL sends for a touch screen fall into the default branch and are dropped. Touch seems to work only because SDL, by default, also produces mouse events for the first finger on the screen. A second finger gets no such events, so it is lost.

The receiving side already does more. PointerDown, PointerMove and PointerUp of EventSystem take a pointerId that defaults to 0, and presses are tracked per id. The present calls never pass an id, so everything arrives as pointer 0. The gap is therefore in the host, and I can close it by handling SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.

Once I handle fingers directly, the mouse events SDL derives from them become duplicates. SDL marks these by setting `which` to SDL_TOUCH_MOUSEID, so all three mouse cases skip that value. I could switch the derivation off with an SDL hint instead, but that is a setting for the whole process, and the check in Handle also works for events that a test feeds in. The reverse duplicate exists as well: SDL can derive finger events from the mouse, with SDL_MOUSE_TOUCHID as the touch device, and FromTouchScreen rejects those.

SDL's finger ids are 64-bit values with no promise of being small or starting at 0, so they cannot serve as pointer ids. I keep a table of held fingers, each with its touch device, its finger id and the pointer id it was given. A new finger takes the lowest id that no held finger has. The first finger thus gets id 0, which matters because calls such as WasPressedThisFrame ask about pointer 0 by default, and a single touch arrives as pointer 0 today.

Id 0 is also the mouse's id, so the two need a rule. While mouseDown_ is set, FreePointerId starts at 1, and a finger cannot take over a mouse drag. While a finger holds id 0, mouse presses and mouse motion are ignored. The motion check is as important as the press check, because a hovering mouse sends PointerMove for pointer 0 and would pull the finger's drag to the cursor. The release needs no such check, since mouseDown_ is set only by an accepted press, and fingers then stay away from id 0.

I considered giving fingers a separate range that starts at 1, which would make this rule unnecessary. It would also change what a single touch looks like to the game: anything that asks about pointer 0 would stop noticing touches. Sharing id 0 costs two short conditions and keeps the present behaviour for one finger.

The table lives at file level, not in the host object. Pointer ids have to be unique within the current EventSystem, and only one engine is live at a time, so one table matches the scope of the ids. It also leaves the class declaration alone. The price is that entries could outlive a window, so the destructor clears the table. It sends no releases there, because the engine may already be shutting down at that point.

A finger's position arrives as a fraction of the window, not in pixels. I turn it into a window pixel and pass it through the existing `device` lambda, so mouse and touch share one conversion and its y flip. The pixel is clamped to the window, because a fraction of exactly 1.0 would otherwise name the pixel just past the edge.

Take a 540 x 960 window over a 1080 x 1920 device, with one finger going down at (0.5, 0.25) and a second at (0.25, 0.5). Under the present lines the first produces PointerDown only through the derived mouse press, and the second produces nothing. Under the new lines the first becomes pixel (270, 240), and WindowToDevice maps that pixel's centre to (541, 1439), sent with id 0. The second becomes pixel (135, 480) and device point (271, 959), sent with id 1. The derived mouse press is skipped, so pointer 0 goes down once.

Not every finger event comes from a touch screen. A trackpad can report its contacts too, and their positions refer to the pad, not to the window, so treating them as touches would cause taps in random places. FromTouchScreen drops both indirect device types. It does not insist on SDL_TOUCH_DEVICE_DIRECT, because an id SDL does not know is reported as invalid, and such an event can still be meant for this window. A synthetic event in a test is exactly that case.

The window check on SDL_FINGERDOWN is looser than the mouse's: it accepts window id 0 as well as this window's own. SDL documents that field as the window under the finger, if any, so 0 can be legitimate. Motion and release check no window at all. They only look for a held finger, so a drag that ends elsewhere still gets its PointerUp, just as the mouse release does.

Losing a release would be worse here than before. If the window goes to the background with a finger down and SDL never sends SDL_FINGERUP, the entry would keep id 0 and lock the mouse out. UpdatePause therefore releases the held fingers when the window goes to the background, and it uses engine_.paused() to act only on the way in. Without that condition, a finger that touches an unfocused window could be cancelled by an unrelated window event before the focus arrives.

That release must not look like a tap. EventSystem clicks when press and release find the same click handler and no drag started, so releasing at the finger's last position would press whatever button lies under it. I release at (-1, -1), outside the device, where there is probably no graphic to hit. Simply forgetting the entries would also avoid a click, but pointer 0 would remain pressed, and after the resume a hovering mouse would drag with no button held. When the cancelled finger finally lifts, it is no longer in the table and its event is ignored.

Tests should feed two SDL_FINGERDOWN events, run a frame and expect PressedPointer(0) and PressedPointer(1) at the points above. Further cases worth pinning are a press with `which` set to SDL_TOUCH_MOUSEID having no effect, a finger that lands during a mouse press getting id 1, mouse motion leaving a finger's pointer 0 in place, and a focus loss that ends a press on a button without a click. Plain mouse input with no finger held passes every new condition, so existing mouse checks should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window and turns its events into engine calls. PumpEvents and WaitEvents take events
- * from SDL's queue and pass them to Handle, which sends left-button input to the current
- * EventSystem in device pixels and keeps the flags for closing, focus and minimising. Changes of
- * those flags reach the engine through UpdatePause. The screen saver follows Device::keepAwake(),
+ * from SDL's queue and pass them to Handle, which sends left-button and touch-screen input to the
+ * current EventSystem in device pixels, one pointer id per finger, and keeps the flags for closing,
+ * focus and minimising. Changes of those flags reach the engine through UpdatePause, which also
+ * lets go of held fingers when a pause begins. The screen saver follows Device::keepAwake(),
  * which is compared with the last applied state after each pump.
  */
 #include "engine/sdl/DesktopHost.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
@@ -18,6 +20,57 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse's pointer id, and the first finger's while the mouse button is up. It is the id that
+// EventSystem's calls take by default.
+constexpr int kPrimaryPointer = 0;
+
+struct HeldFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int pointerId;
+};
+
+// The fingers that are down. Kept per process, not per window, because the pointer ids must be
+// unique within the one current EventSystem. Main thread only, like SDL's event queue.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& h) {
+        return h.touch == f.touchId && h.finger == f.fingerId;
+    });
+}
+
+bool FingerHolds(int pointerId) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [&](const HeldFinger& h) { return h.pointerId == pointerId; });
+}
+
+// The lowest id that neither a held finger nor a pressed mouse uses.
+int FreePointerId(bool mouseDown) {
+    int id = mouseDown ? kPrimaryPointer + 1 : kPrimaryPointer;
+    while (FingerHolds(id)) ++id;
+    return id;
+}
+
+// False for finger events that SDL derives from the mouse, and for trackpads, whose positions refer
+// to the pad and not to the window. A device SDL does not know passes.
+bool FromTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Releases every held finger outside the device, so that the release does not hit the pressed
+// element and click it.
+void CancelFingers() {
+    for (const HeldFinger& h : heldFingers) EventSystem::Current().PointerUp(Vec2(-1, -1), h.pointerId);
+    heldFingers.clear();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Engine& engine, const std::string& title, int windowWidth, int windowHeight)
     : engine_(engine), width_(std::max(1, windowWidth)), height_(std::max(1, windowHeight)) {
@@ -42,6 +95,8 @@
 }
 
 DesktopHost::~DesktopHost() {
+    // Only forgotten, not released: the engine may already be shutting down.
+    heldFingers.clear();
     if (window_) SDL_DestroyWindow(window_);
     SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,6 +144,12 @@
     auto device = [&](int x, int y) {
         return WindowToDevice(x, y, width_, height_, Screen::width(), Screen::height());
     };
+    // SDL gives a finger's place as a fraction of the window. The clamp keeps 1.0 on the last pixel
+    // instead of the one past the edge.
+    auto fingerDevice = [&](const SDL_TouchFingerEvent& f) {
+        return device(std::clamp(static_cast<int>(f.x * width_), 0, width_ - 1),
+                      std::clamp(static_cast<int>(f.y * height_), 0, height_ - 1));
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -123,28 +184,65 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != id) break;
+            // SDL repeats the first finger as a mouse; the finger events below already cover it.
+            // The real mouse waits while a finger is the primary pointer.
+            if (e.button.which == SDL_TOUCH_MOUSEID || FingerHolds(kPrimaryPointer)) break;
             mouseDown_ = true;
-            EventSystem::Current().PointerDown(device(e.button.x, e.button.y));
+            EventSystem::Current().PointerDown(device(e.button.x, e.button.y), kPrimaryPointer);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != id) break;
-            EventSystem::Current().PointerMove(device(e.motion.x, e.motion.y));
+            // Even a hovering mouse would pull along a drag of the finger that has its id.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || FingerHolds(kPrimaryPointer)) break;
+            EventSystem::Current().PointerMove(device(e.motion.x, e.motion.y), kPrimaryPointer);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press this window accepted. Its window is not checked,
             // so a drag that ends elsewhere still gets its PointerUp.
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             mouseDown_ = false;
-            EventSystem::Current().PointerUp(device(e.button.x, e.button.y));
-            break;
+            EventSystem::Current().PointerUp(device(e.button.x, e.button.y), kPrimaryPointer);
+            break;
+        case SDL_FINGERDOWN: {
+            // Window 0 means that SDL could not tell the window, so it is accepted too.
+            if (e.tfinger.windowID != 0 && e.tfinger.windowID != id) break;
+            if (!FromTouchScreen(e.tfinger)) break;
+            auto held = FindFinger(e.tfinger);
+            if (held == heldFingers.end()) {
+                heldFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, FreePointerId(mouseDown_)});
+                held = heldFingers.end() - 1;
+            }
+            EventSystem::Current().PointerDown(fingerDevice(e.tfinger), held->pointerId);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            auto held = FindFinger(e.tfinger);
+            if (held == heldFingers.end()) break;
+            EventSystem::Current().PointerMove(fingerDevice(e.tfinger), held->pointerId);
+            break;
+        }
+        case SDL_FINGERUP: {
+            // Like the mouse, a finger is released wherever it ends, but only after its press.
+            auto held = FindFinger(e.tfinger);
+            if (held == heldFingers.end()) break;
+            const int pointerId = held->pointerId;
+            heldFingers.erase(held);
+            EventSystem::Current().PointerUp(fingerDevice(e.tfinger), pointerId);
+            break;
+        }
         default:
             break;
     }
 }
 
 void DesktopHost::UpdatePause() {
+    if (closed_) return;
+    // SDL may never report the release of a finger once the window is in the background. Done only
+    // as the pause begins, so a touch that brings the focus back is not cancelled.
+    if (backgrounded() && !engine_.paused()) CancelFingers();
     // The engine ignores a repeated value, so a pause is followed by exactly one resume.
-    if (!closed_) engine_.SetPaused(backgrounded());
+    engine_.SetPaused(backgrounded());
 }
 
 void DesktopHost::ApplyKeepAwake() {
